When the default GUI font does not lay text out in cells, the search for a fixed-pitch replacement is made for Chinese text. It starts with a Chinese face whatever the text's code page is, takes its character set from the stock font, and accepts a font that lacks the characters themselves. Japanese, Korean, traditional Chinese and Western texts should get a face and character set suited to their code page. A font with its own glyphs for that code page's sample characters should be preferred. Wherever a font of cells is found today, one must still be found.

DisplayFont::Choose first tries the default GUI font, either as it stands or at a scaled height. When that font is not one of cells, it walks through kFixedFaces. That list is NSimSun, then WenQuanYi Zen Hei Mono, then an empty face that leaves the choice to the font mapper. The first candidate that passes MeasureCells is returned at once.

The list does not depend on the scheme that Choose receives, although the scheme knows its code page. A text in code page 932 is therefore offered a Chinese face before anything Japanese. The same holds for code pages 949 and 950, and for the single-byte ones. The comment above the list says that NSimSun is the face of a Chinese Windows, so the list clearly has one language in mind.

The second weakness is lfCharSet, which is copied from stock_face. The stock font's character set follows the system and not the scheme. As far as I know, the ANSI text functions of GDI read bytes according to the character set of the selected font, so a font in the wrong set is measured on other characters than the text holds.

That mismatch can even pass unnoticed. Take a scheme for code page 936 and a stock font in ANSI_CHARSET. The sample "\xD6\xD0" should be one ideograph, but it is then probably read as two Latin characters of one cell each. UnitCells counts one cell per byte for such a scheme, so the expected width is two cells and the measured width is two cells as well. The candidate is accepted although the ideograph was never measured.

The third weakness is that widths say nothing about glyphs. A fixed-pitch font may draw its box for a missing character at the right advance, and the present loop returns it without asking further. HasGlyphs already answers this question for a font and a UTF-16 text, so the search can use it.

I keep the language data where the code page data already is. The sample table gets a second column with the fixed faces of that language's Windows, and I rename the table because it no longer holds samples alone. Code page 936 and UTF-8 need no faces of their own, because the common list that follows already starts with NSimSun. A default member initializer lets those two rows stay as they are. Single-byte schemes share one short Latin list, since there are many such code pages and they do not need a row each.

For the character set I ask TranslateCharsetInfo instead of adding another column. It also answers for double-byte code pages that the table does not hold. A code page without a character set, as I expect of UTF-8, falls back to the stock font's set. When the two sets differ, both are tried, the code page's own set first. When they are equal, there is one round only.

The glyph check must be a preference and not a condition. Windows can draw a missing character from a linked font, while GetGlyphIndicesW, which HasGlyphs probably uses, reports only the font's own glyphs. A strict check could reject a font that looks right on screen and end with no font of cells at all. So the search keeps the first font of cells, replaces it when a later one also has the glyphs, and returns the kept one when none does.

This also protects what works today. The present candidates are the common faces in the stock character set at the candidate heights, and each of them is still among the new ones. If any of them passes MeasureCells, the search returns some font of cells. That matters because the overlay test expects the window's font to measure in cells. The dpi test makes the same measurement on its font, so neither should lose one.

Consider a 932 scheme on a Japanese system, at 96 dpi with a 96 dpi screen and a stock height of -11. CandidateHeights gives -11, -12 and -10 in both versions. Under the present lines the first request is NSimSun at -11. Under the new lines it is MS Gothic at -11, and NSimSun comes only after the Japanese faces have been tried at all three heights. In the 936 example with an ANSI stock font, the first request changes from NSimSun in ANSI_CHARSET to NSimSun in GB2312_CHARSET.

On a Chinese system with code page 936, the character sets agree and the code page has no extra faces, so the requests and their order are the same as before. The result differs only when the first font of cells lacks a sample glyph and a later one has them all. The scaled stock face is still accepted on its widths alone. It is the system's own choice, and at the screen's resolution it is taken on the same terms.

I considered checking that the mapper really delivered the face asked for, through the face name of the selected font. I leave that out, because localized systems may report a localized name and the comparison would reject the right font. A substitute that is in cells and has the glyphs serves the purpose anyway. The glyph text starts with three Latin characters, so it is never empty even when the code page cannot be converted.

The cost is a longer worst case. Code page 932 has five faces, so with two character sets and three heights there can be thirty requests instead of nine. That happens only when no candidate is complete, and the choice is made when a window is built or its resolution changes, not while painting. The glyph text and the face list are built once per search. Candidates that are not kept are deleted by their Font owner.

CandidateHeights now returns a vector, because the heights go to a separate search function and a count beside a fixed array is awkward to pass on. The values and their order do not change. Callers may notice a different face, and with it a different cell_width, for code pages other than 936.

A test should compare the character set of the chosen font, read with GetObjectA, with that of the scheme when a fixed font was made and the system has faces for that set. It should also check that if any common face in the stock set measures in cells, the result is in_cells. Exact face names should not be asserted, since they depend on what is installed. For 1252 and 936, a test can check that a font without the sample glyphs is returned only when no other candidate of cells has them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvane::app {
@@ -12,13 +13,15 @@
 // Wide characters as each double-byte code page held here encodes them, from across its
 // range. Some symbols (punctuation, Greek, pinyin) are not exactly double even in a font of
 // cells, so only ideographs, kana and hangul are asked for. Trail bytes below 0x80 (932, 949,
-// 950) are among them.
-struct CodePageSamples {
+// 950) are among them. With them stand the fixed-cell faces of a Windows of that language, where
+// kCommonFaces does not begin with one.
+struct HeldCodePage {
   uint32_t code_page;
   std::vector<std::string> samples;
+  std::vector<const char*> faces{};
 };
 
-const CodePageSamples kSamples[] = {
+const HeldCodePage kHeldCodePages[] = {
     // 啊 对 清 文 中 齄 丂 龥 (the last two of the GBK extension)
     {936,
      {"\xB0\xA1", "\xB6\xD4", "\xC7\xE5", "\xCE\xC4", "\xD6\xD0", "\xF7\xFE", "\x81\x40",
@@ -26,11 +29,16 @@
     // 漢 字 日 本 あ ア 一 腕
     {932,
      {"\x8A\xBF", "\x8E\x9A", "\x93\xFA", "\x96\x7B", "\x82\xA0", "\x83\x41", "\x88\xEA",
-      "\x98\x72"}},
+      "\x98\x72"},
+     {"MS Gothic", "MS Mincho"}},
     // 한 글 가 나 힝 갂 (UHC extension) 漢 (hanja)
-    {949, {"\xC7\xD1", "\xB1\xDB", "\xB0\xA1", "\xB3\xAA", "\xC8\xFE", "\x81\x41", "\xF9\xD3"}},
+    {949,
+     {"\xC7\xD1", "\xB1\xDB", "\xB0\xA1", "\xB3\xAA", "\xC8\xFE", "\x81\x41", "\xF9\xD3"},
+     {"GulimChe", "DotumChe"}},
     // 中 文 字 體 清 一 龜
-    {950, {"\xA4\xA4", "\xA4\xE5", "\xA6\x72", "\xC5\xE9", "\xB2\x4D", "\xA4\x40", "\xC0\x74"}},
+    {950,
+     {"\xA4\xA4", "\xA4\xE5", "\xA6\x72", "\xC5\xE9", "\xB2\x4D", "\xA4\x40", "\xC0\x74"},
+     {"MingLiU"}},
     // 中 文 日 あ 한 (UTF-8)
     {kUtf8CodePage,
      {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE6\x97\xA5", "\xE3\x81\x82", "\xED\x95\x9C"}},
@@ -40,10 +48,17 @@
 // two bytes, as the system converts them.
 constexpr wchar_t kWideCandidates[] = {0x4E00, 0x4E2D, 0x6587, 0x5B57, 0x3042, 0x30A2, 0xAC00};
 
+// The row of a code page held above, or null.
+const HeldCodePage* FindHeldCodePage(uint32_t code_page) {
+  for (const HeldCodePage& held : kHeldCodePages) {
+    if (held.code_page == code_page) return &held;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> WideSamples(const UnitScheme& scheme) {
-  for (const CodePageSamples& held : kSamples) {
-    if (held.code_page == scheme.code_page()) return held.samples;
-  }
+  const HeldCodePage* held = FindHeldCodePage(scheme.code_page());
+  if (held != nullptr) return held->samples;
   std::vector<std::string> samples;
   for (wchar_t wide : kWideCandidates) {
     char bytes[8]{};
@@ -53,6 +68,19 @@
     if (n == 2 && !defaulted) samples.emplace_back(bytes, 2);
   }
   return samples;
+}
+
+// The character sets a fixed-pitch font is asked for in, in turn: the one of the scheme's code
+// page, then the stock font's when it is another. A code page without a character set of its own
+// (UTF-8) leaves the stock font's alone.
+std::vector<BYTE> CharacterSets(const UnitScheme& scheme, BYTE stock_charset) {
+  // With TCI_SRCCODEPAGE the code page itself is passed in place of the pointer.
+  auto* const source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(scheme.code_page()));
+  CHARSETINFO info{};
+  if (!TranslateCharsetInfo(source, &info, TCI_SRCCODEPAGE)) return {stock_charset};
+  const BYTE own = static_cast<BYTE>(info.ciCharset);
+  if (own == stock_charset) return {stock_charset};
+  return {own, stock_charset};
 }
 
 int Advance(HDC dc, const char* bytes, int count) {
@@ -76,21 +104,88 @@
   return bytes;
 }
 
-// The faces asked for, in turn, when the default GUI font is not one of cells. NSimSun is the
-// fixed-cell face of a Chinese Windows; an empty face lets the font mapper pick any fixed-pitch
-// modern face of the character set.
-constexpr const char* kFixedFaces[] = {"NSimSun", "WenQuanYi Zen Hei Mono", ""};
+// The characters, as UTF-16, that a font for the texts of a scheme should have glyphs of its own
+// for: a few of ASCII, and the wide samples or the printable high bytes of the code page.
+std::wstring GlyphSample(const UnitScheme& scheme) {
+  std::string bytes;
+  if (scheme.HasMultiByteUnits()) {
+    for (const std::string& sample : WideSamples(scheme)) bytes += sample;
+  } else {
+    for (char byte : PrintableHighBytes(scheme.code_page())) bytes += byte;
+  }
+  std::wstring text = L"Aa0";
+  const std::size_t ascii = text.size();
+  const int length = static_cast<int>(bytes.size());
+  const int count = MultiByteToWideChar(scheme.code_page(), 0, bytes.data(), length, nullptr, 0);
+  if (count <= 0) return text;
+  text.resize(ascii + static_cast<std::size_t>(count));
+  MultiByteToWideChar(scheme.code_page(), 0, bytes.data(), length, text.data() + ascii, count);
+  return text;
+}
+
+// The faces asked for first under a single-byte code page.
+constexpr const char* kSingleByteFaces[] = {"Courier New", "Lucida Console"};
+
+// The faces asked for under every code page, after its own. NSimSun is the fixed-cell face of a
+// Chinese Windows; an empty face lets the font mapper pick any fixed-pitch modern face of the
+// character set.
+constexpr const char* kCommonFaces[] = {"NSimSun", "WenQuanYi Zen Hei Mono", ""};
+
+// The faces asked for, in turn, when the default GUI font is not one of cells.
+std::vector<const char*> FixedFaces(const UnitScheme& scheme) {
+  std::vector<const char*> faces;
+  if (!scheme.HasMultiByteUnits()) {
+    faces.assign(std::begin(kSingleByteFaces), std::end(kSingleByteFaces));
+  } else if (const HeldCodePage* held = FindHeldCodePage(scheme.code_page())) {
+    faces = held->faces;
+  }
+  faces.insert(faces.end(), std::begin(kCommonFaces), std::end(kCommonFaces));
+  return faces;
+}
 
 // The heights tried for a wanted height: the height itself and, when it is odd, the even ones
 // beside it, larger first. Outline fonts of cells such as WenQuanYi Zen Hei Mono keep full-width
 // characters at exactly twice the half-width advance only at even heights.
-int CandidateHeights(int height, int (&heights)[3]) {
-  heights[0] = height;
-  if (height % 2 == 0) return 1;
+std::vector<int> CandidateHeights(int height) {
+  if (height % 2 == 0) return {height};
   const int away = height < 0 ? -1 : 1;
-  heights[1] = height + away;
-  heights[2] = height - away;
-  return 3;
+  return {height, height + away, height - away};
+}
+
+// A fixed-pitch font of cells for the texts of a scheme, at one of the heights: the first that
+// has glyphs of its own for the sample characters too. When none has them all, the first of
+// cells, as the system may draw the missing ones from a linked font. Empty when there is no font
+// of cells; otherwise *cell gets its advance.
+Font FindFixedFont(const UnitScheme& scheme, BYTE stock_charset, const std::vector<int>& heights,
+                   int* cell) {
+  const std::wstring glyph_sample = GlyphSample(scheme);
+  const std::vector<const char*> faces = FixedFaces(scheme);
+  Font found;
+  for (BYTE charset : CharacterSets(scheme, stock_charset)) {
+    for (const char* face : faces) {
+      for (int height : heights) {
+        LOGFONTA wanted{};
+        wanted.lfHeight = height;
+        wanted.lfWeight = FW_NORMAL;
+        wanted.lfCharSet = charset;
+        wanted.lfOutPrecision = OUT_DEFAULT_PRECIS;
+        wanted.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+        wanted.lfQuality = DEFAULT_QUALITY;
+        wanted.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+        std::strncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+        Font candidate(CreateFontIndirectA(&wanted));
+        int advance = 0;
+        if (!candidate || !MeasureCells(candidate.get(), scheme, &advance)) continue;
+        const bool has_glyphs = HasGlyphs(candidate.get(), glyph_sample.c_str());
+        if (has_glyphs || !found) {
+          found = std::move(candidate);
+          *cell = advance;
+        }
+        if (has_glyphs) return found;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -215,13 +310,13 @@
     stock_face.lfHeight = MulDiv(-12, screen_dpi, kLayoutDpi);
     stock_face.lfCharSet = DEFAULT_CHARSET;
   }
-  int heights[3]{};
-  const int height_count = CandidateHeights(MulDiv(stock_face.lfHeight, dpi, screen_dpi), heights);
+  const std::vector<int> heights =
+      CandidateHeights(MulDiv(stock_face.lfHeight, dpi, screen_dpi));
   // At another resolution the stock face itself is asked for at the scaled height first.
   if (dpi != screen_dpi) {
-    for (int i = 0; i < height_count; ++i) {
+    for (int height : heights) {
       LOGFONTA wanted = stock_face;
-      wanted.lfHeight = heights[i];
+      wanted.lfHeight = height;
       wanted.lfWidth = 0;
       Font candidate(CreateFontIndirectA(&wanted));
       if (candidate && MeasureCells(candidate.get(), scheme, &cell)) {
@@ -229,23 +324,8 @@
       }
     }
   }
-  for (const char* face : kFixedFaces) {
-    for (int i = 0; i < height_count; ++i) {
-      LOGFONTA wanted{};
-      wanted.lfHeight = heights[i];
-      wanted.lfWeight = FW_NORMAL;
-      wanted.lfCharSet = stock_face.lfCharSet;
-      wanted.lfOutPrecision = OUT_DEFAULT_PRECIS;
-      wanted.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-      wanted.lfQuality = DEFAULT_QUALITY;
-      wanted.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-      std::strncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
-      Font candidate(CreateFontIndirectA(&wanted));
-      if (candidate && MeasureCells(candidate.get(), scheme, &cell)) {
-        return DisplayFont(std::move(candidate), cell);
-      }
-    }
-  }
+  Font fixed = FindFixedFont(scheme, stock_face.lfCharSet, heights, &cell);
+  if (fixed) return DisplayFont(std::move(fixed), cell);
   // No font of cells: the overlay will not stand exactly over the text, but the tool works.
   return DisplayFont(stock, 0, false);
 }
